"Show Hints" currently explains only the buttons. The menus hold many more commands, and with hints switched on they still say nothing about what an item does. They also don't say why an item is grey, or why it would be turned down in receive mode or while a fax is arriving.

With hints on, commands in the menu bar and in the Sort button's menu should show a short explanation. Greyed fax commands, and commands that receive mode or an arriving fax blocks, should add the reason. With hints off, the menus stay silent. The buttons keep their present hints.

The hints switch is the checkable `Command::Hints` item. The comment beside it says that `HintsClicked` copies the check into the settings and that the event filter shows tool tips only while it is checked. The texts it governs are the ones `BuildButtonBar` passes to `AddButton`, so they belong to the buttons. Nothing in `BuildMenus` gives a menu item a hint or allows a menu to show one.

That gap matters because a menu item can be grey or refuse to run for reasons the user has to guess. `UpdateCommands` disables `ReceiveWithLog` once receiving has started. `Guard` refuses commands in receive mode. `SortBy` refuses the incoming orders while a fax is coming in, and it answers with a beep only. In each case the program knows the reason, and the menu is where the user wants to read it.

Qt has two separate requirements here. A `QAction` has its own tool tip, and a `QMenu` shows the tool tips of its actions only after `setToolTipsVisible(true)`; the default is off. Setting texts on the actions alone would therefore change nothing on screen. Turning the menus on permanently would ignore the user's choice, unless the event filter happens to cover menus too, and I do not want to depend on that.

So I tie each menu to the `toggled` signal of the Hints action. `toggled` is better than `triggered` because it also fires when the program sets the check itself. The window's start does exactly that from the saved setting, with `setChecked(settings_.On)`. I also copy the present check when the menus are built, so the result does not depend on whether the check is set before or after. The two sort submenus need the same treatment as the top-level menus, and because the Sort button pops up those same objects, its menu is covered as well.

The explanations go into one function, `CommandHint`, which is a switch over `Command` without a default. A map like the one used for the sort texts would work, but a missing entry would then appear only at run time. With the switch, a compiler that warns about unhandled enumerators points at a command added later without a text. An extra parameter on `AddCommand` would be the other natural place, but its declaration is in the header, and this feature does not need a new interface.

Eight of the button hints already say exactly what the matching action should say: Edit, Delete, Send, Receive, Sort, Phone Book, Preferences and Technical Help. I let the button bar take those from `CommandHint`, with the same wording as today, so each sentence exists once. The buttons that pass an empty hint or have their own wording stay as they are, because the request is about the menus.

Two commands change meaning with the state. Receive becomes the stop command once `Started()` is true, and its button tip already switches between "Start receiving faxes" and "Stop receiving faxes". Archive inverts the mark of the current fax, so its hint has to follow the current record. `CurrentHint` handles both and returns the fixed text for every other command. The Receive button takes its tip from there too, so the button and the menu item cannot disagree.

The reasons split into two cases. A disabled item gets its reason from `DisabledReason`. If the command belongs to the other list, the reason names the right list. If there is no current fax, it says so, and otherwise it says the command is not available for the selected fax. I keep that last sentence general on purpose, because the exact decision belongs to `ComputeCommandStates`, and repeating its rules here would invite the two to drift apart.

An enabled item can still be refused when it is clicked, and `RefusalReason` covers that case. `SendClicked` checks receive mode, then the incoming page, then the current record, and the hint uses the same order. Edit is refused on the outgoing page only when the fax has a cover, since only that branch calls `Guard`. On the incoming page it is blocked only while a fax is coming in. Delete and Archive follow `FaxOperations`, which beeps on the incoming page during reception.

The cost is that the commands passing through `Guard` are now named in a second place. `Guard` takes no argument and shows a message, so a hint cannot ask it for an answer, and changing its signature would reach into the header. I accept the second list and put a comment at `Guard`, at the edit branch, at the send checks and at the sort refusal, so that whoever changes a refusal finds the hint. For printing and viewing I claim nothing about receive mode. Their handlers are elsewhere, and whether they refuse anything there still has to be checked.

`UpdateCommands` is the right moment to renew the hints. The header describes it as running after every change of page, record or table, and describes `ModeChanged` as the signal for changes of `Active` or `ReceivingNow`. The hints are set at the end of the function, after the last `setEnabled`, because `HintText` depends on whether the action is enabled. Going through all of `actions_` on each update is cheap: there are a few dozen short strings, and `QAction` ignores a tool tip equal to the one it has.

Take Phone Book in receive mode. Today its menu item shows nothing, with hints on or off, and a click ends in the message from `Guard`. Afterwards, with hints on, it reads "Keep the names and fax numbers you send to" and, on a second line, "(Not while receive mode is on)". Outside receive mode only the first line is there. The item stays enabled in both cases, and the click behaves as before.

Take Clone on the incoming page, where it is probably disabled. Today the user sees a grey item and nothing else. Afterwards the hint is "Make a copy of the selected outgoing fax" followed by "(Only on the outgoing list)". On an outgoing list without a current fax, the second line of a disabled Clone becomes "(No fax is selected)". Qt delivers the tool tip event to the menu itself, so a disabled item can still show its text.

Tests should check that `toolTipsVisible()` on the menus follows the Hints action in both directions, the sort submenus included, and that toggling it through `setChecked` is enough. They should also check a few tool tips of actions: Receive before and after receive mode starts, `ReceiveWithLog` once it is disabled, and Sort by From while a fax is coming in and again after it has been filed. The button tool tips deserve one comparison with today's texts, since eight of them now come from the shared function.

@@ -29,6 +29,202 @@
 #include "ui/UiText.h"
 
 namespace vl::ui {
+
+namespace {
+
+// The reasons a menu hint gives when its command cannot run now.
+constexpr const char* kNotInReceiveMode = "Not while receive mode is on";
+constexpr const char* kNotWhileFaxArrives = "Not while a fax is coming in";
+constexpr const char* kOutgoingOnly = "Only on the outgoing list";
+constexpr const char* kIncomingOnly = "Only on the incoming list";
+constexpr const char* kNoFaxSelected = "No fax is selected";
+
+// What the menu hints depend on besides the command itself.
+struct HintContext {
+    app::CommandInputs lists;
+    bool receiveMode = false;      // from the start of receive mode, its modem checks included
+    bool waitingForCalls = false;  // Receive has become the stop command
+    bool faxComingIn = false;
+
+    bool Incoming() const { return lists.page == app::FaxPage::Incoming; }
+    bool HasCurrent() const { return Incoming() ? lists.incomingHasCurrent : lists.outgoingHasCurrent; }
+    bool CurrentArchived() const
+    {
+        return Incoming() ? lists.incomingCurrentArchived : lists.outgoingCurrentArchived;
+    }
+};
+
+// What the command does, in one sentence. There is no default case, so that the compiler can
+// point at a new command without a hint.
+const char* CommandHint(Command command)
+{
+    switch (command) {
+    case Command::NewCover:
+        return "Make a new outgoing fax that holds only a cover sheet";
+    case Command::AddCover:
+        return "Add a cover sheet to the selected outgoing fax";
+    case Command::Edit:
+        return "Edit the selected fax's details or notes";
+    case Command::Clone:
+        return "Make a copy of the selected outgoing fax";
+    case Command::Delete:
+        return "Delete the selected fax";
+    case Command::Archive:
+        return "Put the selected fax in the archive";
+    case Command::Forward:
+        return "Make a new outgoing fax from the selected received fax";
+    case Command::Print:
+        return "Print the selected fax";
+    case Command::PrintSetup:
+        return "Change the print settings";
+    case Command::ShowArchived:
+        return "Show or hide the archived faxes in both lists";
+    case Command::LogCleanup:
+        return "Delete many faxes at once, together with their files";
+    case Command::Send:
+        return "Send the selected outgoing fax";
+    case Command::Receive:
+        return "Start receiving faxes";
+    case Command::ReceiveWithLog:
+        return "Start receiving faxes and log what the modem does";
+    case Command::View:
+        return "Show the selected fax in the viewer";
+    case Command::Sort:
+        return "Change the order of the list";
+    case Command::PhoneBook:
+        return "Keep the names and fax numbers you send to";
+    case Command::CoverDesigner:
+        return "Draw and change cover sheet templates";
+    case Command::Rebuild:
+        return "Clear out deleted records and rebuild the indexes of both lists";
+    case Command::Preferences:
+        return "Change your name, fax number, modem and dialling settings";
+    case Command::Exit:
+        return "Close the program";
+    case Command::QuickStart:
+        return "A short guide to setting up, sending and receiving";
+    case Command::QuickAnalysis:
+        return "Check the configuration and suggest changes";
+    case Command::TechnicalHelp:
+        return "Help with modem and fax problems";
+    case Command::Configuration:
+        return "Show the present configuration";
+    case Command::HelpContents:
+        return "Open the contents page of the help";
+    case Command::Faq:
+        return "Read the answers to common questions";
+    case Command::Support:
+        return "Read how to get technical support";
+    case Command::About:
+        return "Show information about the program";
+    case Command::WebSite:
+        return "Open the program's home page";
+    case Command::Hints:
+        return "Show or hide hints like this one";
+    case Command::SortDateSent:
+        return "List the outgoing faxes by the date they were sent";
+    case Command::SortSubject:
+        return "List the outgoing faxes by subject";
+    case Command::SortRecipient:
+        return "List the outgoing faxes by recipient";
+    case Command::SortDateReceived:
+        return "List the received faxes by the date they arrived";
+    case Command::SortFrom:
+        return "List the received faxes by sender";
+    }
+    return "";
+}
+
+// CommandHint, except for the two commands whose meaning turns round with the state.
+const char* CurrentHint(Command command, const HintContext& now)
+{
+    if (command == Command::Receive && now.waitingForCalls)
+        return "Stop receiving faxes";
+    if (command == Command::Archive && now.CurrentArchived())
+        return "Take the selected fax out of the archive";
+    return CommandHint(command);
+}
+
+// Why a disabled command is disabled; null for commands that UpdateCommands never disables and
+// for Sort, which has no menu item. ComputeCommandStates makes the decision, so a fax that it
+// turns down gets a general answer here.
+const char* DisabledReason(Command command, const HintContext& now)
+{
+    switch (command) {
+    case Command::ReceiveWithLog:
+        return "Receive mode is already on";
+    case Command::NewCover:
+    case Command::AddCover:
+    case Command::Clone:
+    case Command::Send:
+        if (now.Incoming())
+            return kOutgoingOnly;
+        break;
+    case Command::Forward:
+        if (!now.Incoming())
+            return kIncomingOnly;
+        break;
+    case Command::Edit:
+    case Command::Delete:
+    case Command::Archive:
+    case Command::View:
+    case Command::Print:
+        break;
+    default:
+        return nullptr;
+    }
+    return now.HasCurrent() ? "Not available for the selected fax" : kNoFaxSelected;
+}
+
+// Why an enabled command would still be refused when clicked; null when nothing here refuses it.
+// It repeats the checks of the command handlers below and of FaxOperations.
+const char* RefusalReason(Command command, const HintContext& now)
+{
+    switch (command) {
+    case Command::Send:
+        if (now.receiveMode)
+            return kNotInReceiveMode;
+        if (now.Incoming())
+            return kOutgoingOnly;
+        return now.HasCurrent() ? nullptr : kNoFaxSelected;
+    // These handlers start with Guard.
+    case Command::NewCover:
+    case Command::AddCover:
+    case Command::Forward:
+    case Command::PhoneBook:
+    case Command::CoverDesigner:
+    case Command::Rebuild:
+    case Command::LogCleanup:
+    case Command::WebSite:
+    case Command::Preferences:
+        return now.receiveMode ? kNotInReceiveMode : nullptr;
+    case Command::Edit:
+        if (now.Incoming())
+            return now.faxComingIn ? kNotWhileFaxArrives : nullptr;
+        // Only the cover editor is guarded, not the fax details.
+        return now.receiveMode && now.lists.outgoingCurrentHasCover ? kNotInReceiveMode : nullptr;
+    case Command::Delete:
+    case Command::Archive:
+        return now.Incoming() && now.faxComingIn ? kNotWhileFaxArrives : nullptr;
+    case Command::SortDateReceived:
+    case Command::SortFrom:
+        return now.faxComingIn ? kNotWhileFaxArrives : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// The menu item's whole hint: what it does and, on a second line, why it cannot run now.
+QString HintText(Command command, bool enabled, const HintContext& now)
+{
+    const QString hint = CurrentHint(command, now);
+    const char* reason = enabled ? RefusalReason(command, now) : DisabledReason(command, now);
+    if (!reason)
+        return hint;
+    return hint + "\n(" + reason + ")";
+}
+
+}  // namespace
 
 
 // Registers the action under its command, replacing any earlier entry, and returns it so callers
@@ -94,7 +290,7 @@
     AddCommand(Command::About, "&About Vellora", {}, &MainScreen::AboutClicked);
     AddCommand(Command::WebSite, "Visit Our Internet Website", {}, &MainScreen::WebSiteClicked);
     // The check state is the hints switch: HintsClicked copies it into the settings, and the event
-    // filter shows tool tips only while it is checked.
+    // filter shows tool tips only while it is checked. BuildMenus ties the menus' hints to it.
     AddCommand(Command::Hints, "&Show Hints", {}, &MainScreen::HintsClicked)->setCheckable(true);
 
     // Sort items are checkable, but their checks are set again in UpdateCommands from each list's
@@ -155,6 +351,14 @@
         help->addAction(actions_[c]);
     help->addSeparator();
     help->addAction(actions_[Command::About]);
+
+    // A menu shows its items' hints only when told to. toggled, unlike triggered, also comes when
+    // the program sets the check from the saved settings.
+    QAction* hints = actions_[Command::Hints];
+    for (QMenu* menu : {file, fax, view, outgoingSortMenu_, incomingSortMenu_, tools, help}) {
+        menu->setToolTipsVisible(hints->isChecked());
+        connect(hints, &QAction::toggled, menu, &QMenu::setToolTipsVisible);
+    }
 }
 
 // Only commands added here have a button; Button() returns null for the rest (Clone, Archive,
@@ -182,16 +386,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     AddButton(layout, Command::NewCover, "&New", "");
     AddButton(layout, Command::AddCover, "Add C&over", "");
-    AddButton(layout, Command::Edit, "&Edit", "Edit the selected fax's details or notes");
-    AddButton(layout, Command::Delete, "&Delete", "Delete the selected fax");
-    AddButton(layout, Command::Send, "&Send", "Send the selected outgoing fax");
-    AddButton(layout, Command::Receive, "&Receive", "Start receiving faxes");
+    // Where button and menu item share a hint, the text is kept once, in CommandHint.
+    AddButton(layout, Command::Edit, "&Edit", CommandHint(Command::Edit));
+    AddButton(layout, Command::Delete, "&Delete", CommandHint(Command::Delete));
+    AddButton(layout, Command::Send, "&Send", CommandHint(Command::Send));
+    AddButton(layout, Command::Receive, "&Receive", CommandHint(Command::Receive));
     AddButton(layout, Command::View, "&View", "");
     AddButton(layout, Command::Print, "Print", "");
-    AddButton(layout, Command::Sort, "Sor&t", "Change the order of the list");
-    AddButton(layout, Command::PhoneBook, "&Phone Book", "Keep the names and fax numbers you send to");
-    AddButton(layout, Command::Preferences, "Preferences", "Change your name, fax number, modem and dialling settings");
-    AddButton(layout, Command::TechnicalHelp, "Technical Help", "Help with modem and fax problems");
+    AddButton(layout, Command::Sort, "Sor&t", CommandHint(Command::Sort));
+    AddButton(layout, Command::PhoneBook, "&Phone Book", CommandHint(Command::PhoneBook));
+    AddButton(layout, Command::Preferences, "Preferences", CommandHint(Command::Preferences));
+    AddButton(layout, Command::TechnicalHelp, "Technical Help", CommandHint(Command::TechnicalHelp));
     // The stretch pushes Exit to the far end of the bar, away from the other buttons.
     layout->addStretch(1);
     AddButton(layout, Command::Exit, "E&xit", "Close Vellora");
@@ -212,8 +417,9 @@
 }
 
 // Gathers the list state into CommandInputs, lets ComputeCommandStates decide, and applies the
-// result to actions and buttons. It must run after BuildButtonBar, because it indexes the Receive
-// button directly.
+// result to actions and buttons. It ends by renewing the menu hints, which tell why a command
+// cannot run now. It must run after BuildButtonBar, because it indexes the Receive button
+// directly.
 void MainScreen::UpdateCommands()
 {
     // Receive mode keeps its own status ("Waiting for fax...") on show.
@@ -268,11 +474,20 @@
     actions_[Command::ReceiveWithLog]->setEnabled(!receiving);
     actions_[Command::Receive]->setText(receiving ? "Stop Receiving Faxes" : "&Receive Faxes");
     buttons_[Command::Receive]->setText(receiving ? "STOP" : "&Receive");
-    buttons_[Command::Receive]->setToolTip(receiving ? "Stop receiving faxes" : "Start receiving faxes");
+    // Last, because the hints depend on which actions are enabled now.
+    HintContext now;
+    now.lists = inputs;
+    now.receiveMode = receive_->Active();
+    now.waitingForCalls = receiving;
+    now.faxComingIn = receive_->ReceivingNow();
+    buttons_[Command::Receive]->setToolTip(CurrentHint(Command::Receive, now));
+    for (const auto& [command, action] : actions_)
+        action->setToolTip(HintText(command, action->isEnabled(), now));
 }
 
 // Commands that would touch the modem or the current incoming fax are refused
-// in receive mode.
+// in receive mode. RefusalReason names the same commands for the menu hints,
+// so a handler that starts or stops calling Guard has to change there too.
 bool MainScreen::Guard()
 {
     // Outside receive mode it lets the command run; in it, it tells the user why and returns
@@ -287,7 +502,7 @@
 {
     // Three cases: on the incoming page the notes are edited, and the operation is told whether a
     // fax is coming in now. An outgoing fax with a cover opens the cover editor, guarded; one
-    // without opens its fax details.
+    // without opens its fax details. RefusalReason follows the same three cases for the menu hint.
     if (Page() == app::FaxPage::Incoming) {
         operations_.EditNotes(receive_->ReceivingNow());
     } else if (lists_.OutgoingCurrentHasCover()) {
@@ -366,7 +581,8 @@
     using OutOrder = app::FaxLists::OutgoingOrder;
     using InOrder = app::FaxLists::IncomingOrder;
     // The incoming order may not change while a fax is coming in; the beep and UpdateCommands
-    // leave the order and its check marks as they were.
+    // leave the order and its check marks as they were. The menu hints of both items give the
+    // reason (RefusalReason).
     if (command == Command::SortDateReceived || command == Command::SortFrom) {
         if (receive_->ReceivingNow()) {
             Beep();
@@ -387,7 +603,8 @@
 }
 
 // Checks run in order: receive mode, incoming page, then a current outgoing record; each refusal
-// returns before any file is prepared.
+// returns before any file is prepared. RefusalReason gives the menu hint's reason in the same
+// order.
 void MainScreen::SendClicked()
 {
     if (receive_->Active()) {
